The home view reads the stored routing mode once, while it starts, and its mode label then keeps that value. If the mode is switched between smart and global while the view stays alive, or a sign-out empties the preference store, the label goes on naming a mode that is no longer stored. If the store fails during the start, the label stays at its initial text.

Once the view has started, the label should follow the stored mode without the view being rebuilt. A failed read should leave the label as it is. What the start writes to the store must not change.

The mode label is filled in startSteps(). That coroutine awaits getInt() for QEL_GLOBAL_MODE, writes 0 back if nothing is stored, assigns m_modeLabel and emits modeLabelChanged(). This is one read at one moment, and nothing after it in that function asks for the mode again. The label is therefore a copy of a stored value with no link back to the store.

The copy goes stale in two ordinary situations. First, the mode is a preference, and AppModel::reconnect() exists to apply a new node or mode to a running tunnel, so the value can change while the home view is alive. Other screens are pushed over the home view, so it probably stays alive underneath them. Second, sign-out empties the store apart from machine keys, and the store emits cleared() so that holders of stored values drop them. The home view holds such a value and does not react.

There is a third, quieter case. The mode is read inside a try block, after an earlier write to the same store. If anything in that block raises before the assignment, the catch only logs and the timers start anyway. The label then keeps its initial text, even if a stored 1 could be read perfectly well a second later.

A concrete example: the store holds 0 when the view starts, so value_or(0) == 1 is false and the label is "智能模式". The user then switches to global and the store holds 1. Under the present lines the label still reads "智能模式". Under the new lines the next status tick reads 1, isGlobalMode() gives true, the label becomes "全局模式" and modeLabelChanged() is emitted once. The tick after that reads 1 again, finds the same label and emits nothing.

The sign-out example goes the other way. The store holds 1 and the label reads "全局模式"; then the store is emptied. Now the label stays at global. With the new lines cleared() triggers a read, nothing is stored, value_or(0) == 1 is false, and the label returns to "智能模式" without waiting for a tick.

The store has signals for opening, clearing and late credentials, but none for a single write. I cannot simply subscribe to a change of QEL_GLOBAL_MODE, so some polling is unavoidable. The status timer already ticks every second, and the store serves values from memory once it is open, so one more getInt() per tick costs little. A separate timer would add another lifetime to manage for no benefit.

Besides the tick I hook up two events that make an immediate look worthwhile. One is cleared(). The other is AppModel::changed, because applying a new mode to a running tunnel goes through the controller. Both use the same followMode lambda as the timer, so there is a single rule for when a look is allowed.

That rule is that m_statusTimer must be active. startSteps() starts the timers only after its own store steps, so no look runs beside the first read and the write-back of an unset mode. It also means that a view that was never started keeps its initial label, whatever the controller signals. A repeating QTimer is still active inside its own timeout handler, so the condition holds for ordinary ticks.

I keep the asynchronous part in a small file-local QObject, ModeFollower, owned by the view. It needs a little state of its own: whether a read is out, whether another was requested meanwhile, and whether the last read failed. Putting that into HomeWidget would mean new private members and a wider class for something only the constructor wires up. The follower gets a callback that sets the label, and that callback is a lambda created in the constructor, so it may touch the private m_modeLabel.

Overlap needs care. Suppose a read is waiting for the store and cleared() arrives. The answer on its way may describe the store before the clear, so showing it could put the old mode back on screen until the next tick. look() therefore records the request in m_readAgain, and readStored() discards the outdated answer and asks again before it shows anything. Several requests during one read collapse into one repetition.

Lifetime follows the convention the file already uses. readStored() holds a QPointer to the follower and tests it after the co_await, in the catch path as well, before it touches a member. The follower is a child of the view, so a read that returns after the view has been deleted ends without calling the callback. The flags are settled before the callback runs, so a listener of modeLabelChanged() that leads to another look starts a fresh read normally.

Failures are the other edge. getInt() can raise, for example when a value of the wrong kind is stored under the key. The label then stays as it is, because an unreadable value says nothing about the mode. Since the tick would repeat the same failure every second, I log only the first of an unbroken row, and a successful read rearms the warning. A failure in startSteps() now heals as well, because the first tick after it reads the mode again.

startSteps() keeps its behaviour: the same key, the same write-back of 0 for an unset mode, the same assignment and the unconditional emit. It only shares kModeKey and isGlobalMode() with the follower, so the two readers cannot come to disagree about what a stored 2 means. The follower itself never writes. After a sign-out the key stays absent until someone stores a mode, and absent already reads as smart.

A test should run startSteps() with 0 stored, set QEL_GLOBAL_MODE to 1 and wait for modeLabel() to become "全局模式" with one further modeLabelChanged(). From there, clearing the store should bring "智能模式" back. Another case should store 1, construct a view without starting it, let the controller emit changed() and check that the label keeps its initial text. A stored 2 should still read as smart, both at the start and on a later look.

@@ -2,7 +2,8 @@
  * Drives the home view from two timers and the user's clicks. start() runs the opening steps once
  * and then starts both timers: the slower one fetches what the shared models still lack and ends a
  * connection whose plan has run out, the faster one turns the controller's state into the status
- * texts. A click runs connectFlow(), which can lead to the login screen, the data-use notice or
+ * texts and has the stored routing mode read again, so that the mode label follows it. A click
+ * runs connectFlow(), which can lead to the login screen, the data-use notice or
  * toggleAndReact(); agreeing to the notice reaches the same toggle through agreeFlow(). These
  * steps are coroutines that can outlive the view, so they test a QPointer after a co_await before
  * touching members.
@@ -33,12 +34,25 @@
 #include <QDateTime>
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The plan's end time must match this pattern exactly; other text gives an invalid QDateTime, so
 // isValid() is tested before any comparison. The result is local time, like the currentDateTime()
 // it is compared with.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Where the routing mode is stored.
+const QString kModeKey = QStringLiteral("QEL_GLOBAL_MODE");
+
+// Only a stored 1 is the global mode: nothing stored gives value_or(0) == 1, which is false, and
+// so does a stored 2.
+bool isGlobalMode(const std::optional<qint64> &mode)
+{
+    return mode.value_or(0) == 1;
+}
 
 // Starts a background step; its own failures are handled inside it.
 template<typename Owner>
@@ -66,6 +80,61 @@
 {
     AppTool::showTopToast(text, true);
 }
+
+// Reads the stored routing mode on request and hands the answer to the view. One read is out at a
+// time. A request that comes meanwhile may mean that the answer on its way is outdated, so that
+// answer is dropped and the store is asked again.
+class ModeFollower : public QObject
+{
+public:
+    using Show = std::function<void(bool global)>;
+
+    ModeFollower(Show show, QObject *parent) : QObject(parent), m_show(std::move(show)) {}
+
+    void look()
+    {
+        if (m_reading) {
+            m_readAgain = true;
+            return;
+        }
+        m_reading = true;
+        startDetached(readStored(), this);
+    }
+
+private:
+    QCoro::Task<> readStored()
+    {
+        QPointer<ModeFollower> self(this);
+        std::optional<bool> global;
+        do {
+            m_readAgain = false;
+            global.reset();
+            try {
+                const auto mode = co_await SharedPreferencesUtil::getInstance().getInt(kModeKey);
+                global = isGlobalMode(mode);
+            } catch (const std::exception &e) {
+                // The status tick repeats a failing read every second; only the first failure of
+                // a row is logged.
+                if (self && !m_failed)
+                    qCWarning(lcScreens) << "routing mode:" << e.what();
+            }
+            if (!self)
+                co_return;
+            m_failed = !global.has_value();
+        } while (m_readAgain);
+        // Cleared before the answer is shown, so that a listener of the view which leads to
+        // another look() starts a new read.
+        m_reading = false;
+        // After a failure the label stays as it is.
+        if (global)
+            m_show(*global);
+    }
+
+    Show m_show;
+    bool m_reading = false;
+    bool m_readAgain = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -103,6 +172,32 @@
         connect(models.serverModel, &ServerModel::configEntityChanged, this, hook);
         connect(models.serverModel, &ServerModel::nodesChanged, this, hook);
     }
+    // The stored mode can change while this view lives, so the label is not left at what
+    // startSteps() read.
+    auto *modeFollower = new ModeFollower(
+        [this](bool global) {
+            const QString label = StatusText::modeLabel(global);
+            if (label == m_modeLabel)
+                return;
+            m_modeLabel = label;
+            qCDebug(lcScreens) << "mode now:" << m_modeLabel;
+            emit modeLabelChanged();
+        },
+        this);
+    const auto followMode = [this, modeFollower] {
+        // Until the timers run, startSteps() is the one that reads the mode and writes an unset
+        // one back.
+        if (m_statusTimer.isActive())
+            modeFollower->look();
+    };
+    // The store does not announce single writes, so the tick finds a new mode within one period.
+    connect(&m_statusTimer, &QTimer::timeout, this, followMode);
+    // A sign-out forgets the mode too; the label shows that at once.
+    connect(&SharedPreferencesUtil::getInstance(), &SharedPreferencesUtil::cleared, this,
+            followMode);
+    // A running tunnel takes a new mode by reconnecting, which changes the controller's state.
+    if (models.appModel)
+        connect(models.appModel, &AppModel::changed, this, followMode);
 }
 
 HomeWidget::~HomeWidget()
@@ -137,21 +232,23 @@
     try {
         // The connection-test switch is off at every start.
         co_await store.setInt(QStringLiteral("QEL_NET_TEST"), 0);
-        const auto mode = co_await store.getInt(QStringLiteral("QEL_GLOBAL_MODE"));
-        // An unset mode is written back as 0. Only a stored 1 selects the other label: nothing
-        // stored gives value_or(0) == 1, which is false, and so does a stored 2.
+        const auto mode = co_await store.getInt(kModeKey);
+        // An unset mode is written back as 0 here. The later reads of the ModeFollower write
+        // nothing; they take a missing value as the smart mode.
         if (!mode)
-            co_await store.setInt(QStringLiteral("QEL_GLOBAL_MODE"), 0);
+            co_await store.setInt(kModeKey, 0);
         if (!self)
             co_return;
-        m_modeLabel = StatusText::modeLabel(mode.value_or(0) == 1);
+        // Set here already, so that the label is right before the first tick.
+        m_modeLabel = StatusText::modeLabel(isGlobalMode(mode));
         emit modeLabelChanged();
         qCDebug(lcScreens) << "mode:" << m_modeLabel;
     } catch (const std::exception &e) {
         qCWarning(lcScreens) << "home start:" << e.what();
     }
     // The catch path arrives here without having passed the check above, so the view is tested
-    // again. A store failure is only logged; the timers start regardless.
+    // again. A store failure is only logged; the timers start regardless, and the first status
+    // tick has the mode read again, which makes up for a label that was not set above.
     if (!self)
         co_return;
     m_checkTimer.start();
